Once a closed plan's next opening comes within its wake lead, `ActingAt` runs a full search on each call, up to the opening itself. The engine looks at the plans again and again, so plans with a long lead repeat the same search with the same answer all through the lead. Where no override is in force and the plan is still open when the lead runs out, repeated looks during the lead should be answered from what is already kept, as they are outside it. The returned states must stay the same, and so must the exception for an invalid plan number.

`ActingAt` starts from the kept wanted state. It answers open if that state is open, and closed if there is no next change or if the lead ends before that change. In the remaining case it calls `ActingState`, which takes the plan, the overrides and the instant, and so has nothing kept to draw on. That case is not a single moment: it lasts from the start of the lead until the plan opens. The class exists so that a look costs a comparison instead of a search, and here it does not deliver that.

Take a plan that opens at 08:00, closes at 18:00 and has a lead of 45 minutes. At 07:14 the lead ends at 07:59, so both the present and the new lines answer closed from the kept state. From 07:15 on, the present lines call `ActingState` on each look, which at one look every 30 s is about 90 searches before 08:00. With the new lines, the look at 07:15 computes the wanted state for 08:00 and keeps it. The look at 07:20 asks about 08:05, finds that instant inside the kept hold and returns open. The hold probably runs to 18:00 unless something in `HoldsUntil` ends it sooner, in which case one more search renews it.

The simplest alternative is to return open as soon as the lead reaches `next_change`. I prefer not to rest on that, because `ActingState` decides this case today and I would be restating its rule from its description. If the plan is closed now and wanted open at the end of the lead, it must open within the lead, which is exactly when `ActingState` is documented to answer open. So I keep the wanted state at `reach`, the instant when the lead ends, and take the short way only when that state is open.

Two cases still go to `ActingState`. If an override is in force, the next change may come from the override ending and not from the plan opening, so I leave that judgement where it is. The other case is an opening shorter than the lead. With opening hours from 08:00 to 08:10 and a lead of 30 minutes, a look at 07:45 reaches 08:15, when the plan is closed again. A closed state at `reach` therefore does not prove that the acting state is closed, and the search has to decide.

The state at `reach` needs a slot of its own. If it shared the slot that `At` uses, the calls for `now` and for `reach` would keep displacing each other. I give `kept_` two slots per plan, with the second half holding the states at the end of the lead. This needs no new member, and `HoldsUntil` already accepts any instant. The locking follows `At`: read under the mutex, compute outside it, store under it again. Two threads may compute the same state once each, but neither waits for the other's search.

Doubling the vector has one side effect. `At` relies on `kept_.at(plan)` to reject a plan number that is too large, and with twice the slots that check would let some invalid numbers through. `At` therefore has to take the plan through `schedules_.plans.at(plan)` before it touches a slot, which still throws `std::out_of_range`. `ActingAt` calls `At` first, so it is covered as well.

The unit test that compares `ActingAt` with `ActingState` already states the right property. It should step through a whole lead, including the instant when `reach` equals the opening, and cover an opening shorter than the lead as well as a closing override that ends within it. Asking for an earlier instant after a later one is also worth pinning, since the `from` bound must then force a new computation. A plan number equal to the number of plans should still throw.

@@ -6,7 +6,9 @@
 namespace wvq::control::schedule {
 
 WantedStates::WantedStates(Schedules schedules)
-    : schedules_(std::move(schedules)), kept_(schedules_.plans.size()) {}
+    // Two slots per plan: first every plan's wanted state at the instant asked
+    // for, then every plan's wanted state at the end of its wake lead.
+    : schedules_(std::move(schedules)), kept_(2 * schedules_.plans.size()) {}
 
 std::time_t WantedStates::HoldsUntil(std::size_t index, const WantedState& wanted, std::time_t now) const {
     using namespace std::chrono;
@@ -34,14 +36,15 @@
 }
 
 WantedState WantedStates::At(std::size_t plan, std::time_t now) const {
+    // Checked here: `kept_` has more slots than there are plans.
+    const Plan& subject = schedules_.plans.at(plan);
     {
         std::lock_guard lock(mutex_);
-        const auto& kept = kept_.at(plan);
+        const auto& kept = kept_[plan];
         if (kept && kept->from <= now && now < kept->until) return kept->wanted;
     }
     // Computed outside the lock: two threads asking at once both compute,
     // and neither waits for the other.
-    const Plan& subject = schedules_.plans[plan];
     WantedState wanted = ComputeWantedState(subject, schedules_.overrides, now);
     const std::time_t until = HoldsUntil(plan, wanted, now);
     std::lock_guard lock(mutex_);
@@ -53,8 +56,31 @@
     const WantedState wanted = At(plan, now);
     if (wanted.state == GroupState::open) return GroupState::open;
     const Plan& subject = schedules_.plans[plan];
+    const std::time_t reach = now + subject.wake_lead_minutes * 60;
     // Closed until the next change: the wake lead reaches no opening before it.
-    if (!wanted.next_change || now + subject.wake_lead_minutes * 60 < *wanted.next_change) return GroupState::closed;
+    if (!wanted.next_change || reach < *wanted.next_change) return GroupState::closed;
+    // The change may be the override's end, not an opening of the plan.
+    if (wanted.override_in_force) return ActingState(subject, schedules_.overrides, now);
+    // Every look until the opening comes here, so the wanted state at the
+    // end of the lead is kept as well.
+    const std::size_t ahead = schedules_.plans.size() + plan;
+    std::optional<GroupState> at_reach;
+    {
+        std::lock_guard lock(mutex_);
+        const auto& kept = kept_[ahead];
+        if (kept && kept->from <= reach && reach < kept->until) at_reach = kept->wanted.state;
+    }
+    if (!at_reach) {
+        // Computed outside the lock, as in At.
+        const WantedState wanted_ahead = ComputeWantedState(subject, schedules_.overrides, reach);
+        const std::time_t until = HoldsUntil(plan, wanted_ahead, reach);
+        std::lock_guard lock(mutex_);
+        kept_[ahead] = Kept{wanted_ahead, reach, until};
+        at_reach = wanted_ahead.state;
+    }
+    // Closed now and open then: the plan opens within the lead.
+    if (*at_reach == GroupState::open) return GroupState::open;
+    // An opening shorter than the lead is over again by its end.
     return ActingState(subject, schedules_.overrides, now);
 }
 
